The submission store reads its root folder once, on first use, and trusts that reading from then on. A failed reading counts as an empty root. If a submission folder carrying the next number appears later, new submissions keep failing, and its idempotency key stays unknown.

Folders that appear above the highest known number while the store is in use should count, with both their numbers and their keys. While the existing folders or key files cannot be read, new submissions should be refused with an error, but keys already known should still be answered. If folders read together share a key, the lowest number should win.

`scan` is the only place where the store learns what is already on disk. It returns at once when `scanned_` is true, and it sets `scanned_` to true before it has read anything. Whatever the first call finds, or fails to find, is therefore final for the life of the `SubmissionStore`. `lastNumber_` and `keys_` then change only through the store's own submissions.

The first consequence concerns folders that appear later, for example from a second server process on the same root or from a folder copied in by hand. Suppose the store has stored submission 1 and `submission-0002` then appears with the key "key-b" in it. `storeOnce` with "key-b" does not find the key, picks `lastNumber_ + 1`, which is 2, and fills the partial folder. `fs::rename` then fails, because the target is a folder with content. `lastNumber_` stays at 1, so the next submission picks 2 again and fails in the same way, whatever its key.

The second consequence concerns failed readings. The error code given to the `fs::directory_iterator` constructor is never looked at, so a root that exists but cannot be listed looks exactly like a missing one, with `lastNumber_` at 0 and no keys. A failure in the middle of the listing is worse: the range-for advances with the throwing increment, so an exception leaves `scan`, and because `scanned_` is already true, later calls carry on with half the folders.

Key files have the same weakness on a smaller scale. The `std::ifstream` yields an empty string both when a folder has no key file and when the file is there but cannot be opened. In the second case the key counts as never used, and a repeated submission gets a second folder. The header of the class promises that a key stored once is never stored again, so a failed read should not pass for an absent key.

I want `scan` to list the root on every call and take in what is new. The listing goes into a helper, `readFolders`, which receives the highest number already known and skips everything up to it. Key files are then opened only for new folders, and a call that finds nothing new costs one directory listing. That seems acceptable for a demo server, where a submission already writes and renames several files.

An alternative is to leave the single reading alone and, when the rename fails, simply try the next number. That would unblock the numbering, but it would not help the keys: a submission sent with "key-b" would land in folder 3 although folder 2 already holds that key. Another alternative is to probe only for the folder numbered `lastNumber_ + 1`. That misses a folder that leaves a gap, such as 42 after 7, whereas a restart would find it and continue at 43. Listing the root gives the same next number as a restart in that case.

`scanned_` keeps a role, but its meaning becomes "the latest listing was complete". While it is false, `scan` passes -1 as the known number, so every folder is read, including one numbered 0. `readFolders` collects into a vector and returns nothing if any step fails, so `lastNumber_` and `keys_` never take in half a listing. The next call then starts over, and a passing failure repairs itself.

`scan` is declared as returning void in the header, and I want to leave the header alone. `storeOnce` therefore checks `scanned_` after the key lookup and returns an `Error` that names the root. The price is that the message cannot give the system's reason. The check belongs after the lookup, because a key already in `keys_` has a sure answer even when the root is unreadable at that moment. `numberForKey` likewise answers from what it knows and returns nothing otherwise. The demo server asks `numberForKey` and also calls `storeOnce`, so the refusal reaches it through the `Result` it already gets.

Two listing errors must not count as failures. A missing root is the normal state before the first submission, so `no_such_file_or_directory` gives an empty list. A root path that is really a file gives `not_a_directory`, and I treat that as empty too, so that `create_directories` goes on to report it with its own "cannot create" message. Any other error means the contents are unknown.

For the key file, I first ask `fs::exists` with an error code and then call `platform::readFile`. A folder without the file gives an empty key, as does an empty file, and neither puts anything into `keys_`. A file that is present but unreadable fails the whole listing. This does mean that one damaged key file blocks new submissions, including those without a key, until somebody repairs it. I prefer that to silently storing a submission twice, and the rule stays simple.

Order needs attention as well. Today, when two folders share a key, the first one found wins, and directory order is unspecified. Since the folders are collected before they are taken in, I can sort them by number, so that the lowest number wins among folders read together. A vector suits this better than a map keyed by number, because "submission-7" and "submission-0007" both parse as 7 and each may hold its own key.

With the same example as before, the new lines behave as follows. The store knows number 1, the listing finds `submission-0002` and reads "key-b", and `lastNumber_` becomes 2. `storeOnce` with "key-b" returns number 2 with `fresh` false, and `storeOnce` with "key-c" stores folder 3. If a folder appears in the short time between the listing and the rename, that one call still fails, but the next call takes the folder in and moves on. Two stores filling the same partial folder at the same instant is a separate matter, which I leave as it is.

Some limits remain. A folder that appears later with a number at or below `lastNumber_` is not picked up while listings keep succeeding, because finding it would mean opening old key files each time. `numberForKey` can also return early for the empty key, which is never stored, and so avoid a pointless listing. The comments that say only a completed submission moves the counter need correcting, since `scan` now does so throughout the life of the store.

Tests should use two stores on one root. After the first has stored something, the second stores with "key-b". The first must then return the second's number for that key and give the next new submission the number after it. A folder created at the key file's path makes a dependable unreadable key, because `platform::readFile` reads only regular files. With it in place, a new submission must be refused, and once it is removed the same store must accept the submission. A last case should give two folders the same key and expect the lower number.

@@ -1,9 +1,11 @@
 /*
  * Writes submissions into numbered folders under root_ and remembers which idempotency key
- * produced which number. Both public lookups lock mutex_ and call scan, which on first use reads
- * the highest existing folder number and the stored keys. storeOnce validates the parts, answers a
- * known key with its old number, and otherwise fills a ".partial" folder and renames it into
- * place. lastNumber_ and keys_ change only after that rename succeeds.
+ * produced which number. Both public lookups lock mutex_ and call scan, which lists root_ and
+ * takes in the folders it does not know yet: all of them on first use, later those numbered above
+ * lastNumber_. A listing that fails is not used at all: scanned_ turns false, storeOnce refuses
+ * new submissions, and the next call reads every folder again. storeOnce validates the parts,
+ * answers a known key with its old number, and otherwise fills a ".partial" folder and renames it
+ * into place. lastNumber_ and keys_ change only in scan and after that rename succeeds.
  */
 #include "SubmissionStore.h"
 
@@ -13,9 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace instala::demo {
 namespace {
@@ -53,7 +54,7 @@
 std::optional<int> folderNumber(const std::string& name) {
   constexpr std::string_view prefix = "submission-";
   // At most nine digits are read, so the number fits in an int. "submission-0007.partial" fails
-  // the digit check and scan skips it.
+  // the digit check, so readFolders skips a folder that is still being filled.
   if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || name.compare(0, prefix.size(), prefix) != 0) {
     return std::nullopt;
   }
@@ -65,11 +66,52 @@
   return number;
 }
 
+// The key stored in a submission folder: empty when the folder has no key file, nothing when the
+// file is there but cannot be read.
+std::optional<std::string> storedKey(const fs::path& folder) {
+  const fs::path file = folder / SubmissionStore::kKeyFile;
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  if (ec) return std::nullopt;
+  if (!present) return std::string();
+  auto bytes = platform::readFile(file);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 platform::Bytes bytesOf(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
 
 std::string jsonText(const nlohmann::ordered_json& value) {
   // Parts are raw bytes; invalid UTF-8 must not make the dump throw.
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// A submission folder found under root; the key is empty when it was stored without one.
+struct StoredFolder {
+  int number = 0;
+  std::string key;
+};
+
+// The submission folders numbered above `known`, lowest number first. Nothing when the listing or
+// one of their key files cannot be read, so that a failure is never mistaken for an empty root.
+std::optional<std::vector<StoredFolder>> readFolders(const fs::path& root, int known) {
+  std::vector<StoredFolder> folders;
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  // A missing root holds no submissions yet. A root that is no folder is left for
+  // create_directories to report.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return folders;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    auto number = folderNumber(entry->path().filename().string());
+    if (!number || *number <= known) continue;
+    auto key = storedKey(entry->path());
+    if (!key) return std::nullopt;
+    folders.push_back({*number, *key});
+  }
+  if (ec) return std::nullopt;
+  std::sort(folders.begin(), folders.end(),
+            [](const StoredFolder& a, const StoredFolder& b) { return a.number < b.number; });
+  return folders;
 }
 
 }  // namespace
@@ -91,27 +133,28 @@
 }
 
 void SubmissionStore::scan() {
-  if (scanned_) return;
-  scanned_ = true;
-  std::error_code ec;
-  // If root is missing, ec is set and the loop reads nothing, leaving lastNumber_ at 0. With
-  // folders 0003 and 0010 present, the next number is 11. A folder with no key file adds no key,
-  // and when two folders share a key, the first one found is kept.
-  for (const auto& entry : fs::directory_iterator(root_, ec)) {
-    auto number = folderNumber(entry.path().filename().string());
-    if (!number) continue;
-    lastNumber_ = std::max(lastNumber_, *number);
-    std::ifstream keyFile(entry.path() / kKeyFile, std::ios::binary);
-    std::string key((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
-    if (!key.empty()) keys_.emplace(key, *number);
+  // Another process, or a person, may add folders while this store is in use, so every call lists
+  // root. Until a listing has succeeded, and again after one has failed, every folder is read.
+  auto folders = readFolders(root_, scanned_ ? lastNumber_ : -1);
+  scanned_ = folders.has_value();
+  if (!folders) return;
+  // With folders 0003 and 0010 present, the next number is 11. A folder with no key file adds no
+  // key. When folders read together share a key, the lowest number is kept, and a key that is
+  // already known keeps its number.
+  for (const auto& folder : *folders) {
+    lastNumber_ = std::max(lastNumber_, folder.number);
+    if (!folder.key.empty()) keys_.emplace(folder.key, folder.number);
   }
 }
 
 std::optional<int> SubmissionStore::numberForKey(const std::string& idempotencyKey) {
+  // An empty key means "no key" and is never stored, so root need not be listed for it.
+  if (idempotencyKey.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
+  // If root cannot be read, the keys taken in earlier are still answered.
   scan();
   auto found = keys_.find(idempotencyKey);
-  if (idempotencyKey.empty() || found == keys_.end()) return std::nullopt;
+  if (found == keys_.end()) return std::nullopt;
   return found->second;
 }
 
@@ -131,10 +174,13 @@
   if (auto found = keys_.find(idempotencyKey); !idempotencyKey.empty() && found != keys_.end()) {
     return Stored{found->second, false};
   }
+  // Without a complete listing the key may already be stored and the next number is unknown.
+  if (!scanned_) return Error{"cannot read the submissions in " + root_.string()};
   std::error_code ec;
   fs::create_directories(root_, ec);
   if (ec) return Error{"cannot create " + root_.string() + ": " + ec.message()};
 
+  // scan has just brought lastNumber_ up to the highest folder present.
   const int number = lastNumber_ + 1;
   const fs::path folder = root_ / folderName(number);
   const fs::path partial = root_ / (folderName(number) + ".partial");
@@ -167,7 +213,9 @@
     failure = platform::writeFileAtomically(partial / kKeyFile, bytesOf(idempotencyKey), perms);
   }
   if (!failure) {
-    // Only this rename makes the folder appear under its submission name.
+    // Only this rename makes the folder appear under its submission name. It fails if a folder
+    // with content has taken that name since scan looked; the next call then takes that folder in
+    // and uses the number after it.
     fs::rename(partial, folder, ec);
     if (ec) failure = "cannot rename " + partial.string() + ": " + ec.message();
   }
@@ -175,8 +223,8 @@
     fs::remove_all(partial, ec);
     return Error{*failure};
   }
-  // Only a completed submission advances the counter, so after a failure the same number is tried
-  // again.
+  // A failed submission does not advance the counter, so the same number is tried again unless
+  // scan finds a higher one in use by then.
   lastNumber_ = number;
   if (!idempotencyKey.empty()) keys_.emplace(idempotencyKey, number);
   return Stored{number, true};
